Several action tests declare the Vuk or the scepter as a local, so the piece is destroyed when the test body ends, while the queue and its actions live on until TearDown. Only one spit test deletes its actions first, and a failed assertion skips that step. A failing test can then leave actions pointing at a destroyed piece.

In every test that runs actions on the Vuk or the scepter, the actions should be deleted before that piece, even when the test stops early. One case should pin that order. The existing checks stay as they are.

The actions under test keep raw pointers to the pieces they work on, and none of them owns its piece. The fixture respects this for containers and data sets: TearDown resets the queue, calls flushReleasedActions, and only then runs the base TearDown. The Vuk and the scepter escape that rule, because the tests declare them as locals in the body. A local dies when the body returns, and gtest calls TearDown after that, so the order is reversed for exactly these two pieces.

The spit test that queues random value 1 shows that the problem is known. Its last statement is dropActions, and the comment above it says that vuk is a local destroyed before TearDown runs. The other spit tests and the scepter snap-back test also declare their piece as a local. As far as I know, none of them ends with such a call, so they depend on the actions not touching the piece when they are deleted. That is probably true today, since these actions declare no destructor of their own, but nothing in the tests guarantees it.

Even where dropActions is used, it is not reliable. The call stands at the very end of the body, and the same body contains ASSERT_NE on vuk.spitAnim right after the run. A fatal assertion returns from the body at once. Suppose spitAnim is null there: the body returns, vuk is destroyed, dropActions is never reached, and TearDown then resets a queue whose spit action may still hold the address of the dead Vuk. One clear failure could then be followed by a confusing crash.

The simplest remedy would be a dropActions call at the end of each remaining test. I reject it because it keeps the early-return hole and leaves a rule that every new test has to remember. A guard object declared after the piece would cover early returns, but each test would still have to declare it, and in the right position. The fixture already has a place where the order is correct, so the pieces should be released there.

I therefore let the fixture own both pieces through the unique_ptr members vukPiece and scepterPiece, filled by makeVuk and makeScepter. Both functions return a reference. A test writes TVR3Vuk& vuk = makeVuk(6), and its later uses, such as vuk.spitAnim or &vuk in an action's constructor, compile unchanged. The z values 6 and 7 stay in the tests, and makeScepter passes the fixture's owner just as the local declaration does.

TearDown resets the two pieces after flushReleasedActions and before BridgeFixture::TearDown. Both sides of that position matter. The flush has to come first, because a released action is only guaranteed to be gone after it. The base TearDown has to come later, because it deletes the game window in which the pieces have their animations. Leaving the members to the fixture's destructor would be too late for that reason, so the resets are explicit. For a test that makes neither piece, both resets act on null pointers and do nothing.

Take the spit test again with spitAnim null at the ASSERT_NE. Under the present lines the order is vuk, then the queue and its actions. Under the new lines the body returns just as early, but only a reference goes out of scope; TearDown deletes the queue and flushes the actions, and vukPiece.reset() destroys the Vuk last. On the passing path the order is the same, so the result no longer depends on how the body ends. With that, dropActions has no purpose left, and I remove it together with its call and the comment that explains it.

The order deserves a test of its own, because the existing ones would probably pass either way. I use a small action, ScepterProbeAction, which does nothing in start and so never completes. It holds a reference to the fixture's unique_ptr, and its destructor expects the pointer to be non-null. The test starts it, pumps two turns, checks that the queue has not finished, and ends with the action still running. The decisive check then runs during TearDown.

Holding the unique_ptr rather than the scepter's address makes that check deterministic. If somebody moved scepterPiece.reset() above the flush, the probe would read a null pointer and fail cleanly, whereas reading a field through a stale address could still happen to give the old value. With the intended order the probe sees the live scepter and the check passes.

One limit is that each make function serves a single piece per test. A second call would replace the first piece while actions might still point at it, so the comment tells the reader to call each at most once. Tests that use a scepter without running any action can keep their local, since no action points at it. The expectations in the changed tests keep their values; only the owner of the piece and the moment of its destruction differ.

@@ -41,6 +41,10 @@
         // them have to be deleted before it runs.
         queue.reset();
         flushReleasedActions();
+        // No action points at these pieces any more. They cannot wait for the fixture's destructor,
+        // because the base TearDown deletes the game window that their animations belong to.
+        vukPiece.reset();
+        scepterPiece.reset();
         // A value queued but not drawn would otherwise decide a choice in a later test.
         platform::clearQueuedRandom();
         BridgeFixture::TearDown();
@@ -55,13 +59,22 @@
     // Stays true once the queue has completed; a test that runs a second batch must first set
     // queueDone.calls back to 0.
     bool finished() const { return queueDone.calls > 0; }
-    // Deletes the queue's actions now, before the pieces they work on.
-    void dropActions() {
-        // The queue is null from here on, so run must not follow; the second reset in TearDown
-        // does nothing to a null pointer.
-        queue.reset();
-        flushReleasedActions();
-    }
+    // Make the piece that a test's actions work on. A local of the test body would be destroyed
+    // before TearDown deletes the actions, also when a failed ASSERT leaves the body early, so the
+    // fixture owns the piece. Call each at most once in a test: a second call destroys the first
+    // piece.
+    TVR3Vuk& makeVuk(int32_t z) {
+        vukPiece = std::make_unique<TVR3Vuk>(z);
+        return *vukPiece;
+    }
+    TVR3Scepter& makeScepter(int32_t z) {
+        scepterPiece = std::make_unique<TVR3Scepter>(z, &owner);
+        return *scepterPiece;
+    }
+
+    // Null unless the test made them; reset in TearDown once the actions are deleted.
+    std::unique_ptr<TVR3Vuk> vukPiece;
+    std::unique_ptr<TVR3Scepter> scepterPiece;
 
     // Reset in TearDown, because members are destroyed in reverse order and queueDone, which the
     // queue links to, would otherwise go first.
@@ -170,8 +183,27 @@
     EXPECT_EQ(scepter.sound, nullptr);
 }
 
+// Never completes. Its destructor checks that the fixture still has the scepter.
+class ScepterProbeAction : public Action {
+public:
+    explicit ScepterProbeAction(const std::unique_ptr<TVR3Scepter>& scepter) : scepter(scepter) {}
+    ~ScepterProbeAction() override { EXPECT_NE(scepter.get(), nullptr); }
+    void start() override {}
+
+    const std::unique_ptr<TVR3Scepter>& scepter;
+};
+
+TEST_F(BridgeActionsTest, AnActionLeftRunningIsDeletedBeforeTheScepter) {
+    makeScepter(7);
+    run({new ScepterProbeAction(scepterPiece)});
+    turns(2);
+    // The action is still running when the body ends, so the probe's own check is made during
+    // TearDown.
+    EXPECT_FALSE(finished());
+}
+
 TEST_F(BridgeActionsTest, TheScepterSnapBackGoesHomeAtOnceAndCompletesWithItsSound) {
-    TVR3Scepter scepter(7, &owner);
+    TVR3Scepter& scepter = makeScepter(7);
     scepter.animation->moveTo(200, 200);
     run({new TVR3ScepterSnapBackAction(&scepter)});
     EXPECT_EQ(scepter.animation->rect.left, 560);
@@ -198,7 +230,7 @@
 TEST_F(BridgeActionsTest, ASpitPutsTheChosenTileIntoTheContainerAtTheSpitsEnd) {
     TVR3DataSet* set = dataSet(kTwoTiles);
     auto* spit = container<TVR3SpitTileContainer>(&owner);
-    TVR3Vuk vuk(6);
+    TVR3Vuk& vuk = makeVuk(6);
     platform::queueRandom(1);  // the second hidden tile: the standing one
     run({new TVR3SpitTileAction(set, &vuk, spit)});
     ASSERT_NE(vuk.spitAnim, nullptr);
@@ -212,15 +244,12 @@
     // tile at (12, 122) both have their centre at (66, 149).
     EXPECT_EQ(set->tileById(1)->rect.left, 39);
     EXPECT_EQ(set->tileById(1)->rect.top, 95);
-    // vuk is a local, destroyed when this body ends and before TearDown runs, so the action using
-    // it is deleted here.
-    dropActions();
 }
 
 TEST_F(BridgeActionsTest, NothingIsSpatWhenEveryTileIsShownOrTheContainerIsFull) {
     TVR3DataSet* set = dataSet(kTwoTiles);
     auto* spit = container<TVR3SpitTileContainer>(&owner);
-    TVR3Vuk vuk(6);
+    TVR3Vuk& vuk = makeVuk(6);
     // Tile 1 is still hidden and could be chosen, so only the full container stops this spit.
     spit->put(set->tileById(0));
     run({new TVR3SpitTileAction(set, &vuk, spit)});
@@ -242,7 +271,7 @@
 TEST_F(BridgeActionsTest, HaltingAQueueWithASpitNotYetStartedStillFillsTheContainer) {
     TVR3DataSet* set = dataSet(kTwoTiles);
     auto* spit = container<TVR3SpitTileContainer>(&owner);
-    TVR3Vuk vuk(6);
+    TVR3Vuk& vuk = makeVuk(6);
     // The eye action runs first and keeps the spit waiting in the queue.
     run({new TVR3OpenEyesAction(&vuk), new TVR3SpitTileAction(set, &vuk, spit)});
     ASSERT_EQ(vuk.spitAnim, nullptr);
@@ -260,7 +289,7 @@
 TEST_F(BridgeActionsTest, HaltingARunningSpitEndsItAndDeliversTheTileOnce) {
     TVR3DataSet* set = dataSet(kTwoTiles);
     auto* spit = container<TVR3SpitTileContainer>(&owner);
-    TVR3Vuk vuk(6);
+    TVR3Vuk& vuk = makeVuk(6);
     platform::queueRandom(0);
     run({new TVR3SpitTileAction(set, &vuk, spit)});
     // Two turns leave the spit under way but unfinished.
